When a loaded preset's name is empty or made up of spaces, tabs or line breaks, the command-line result box says a preset was processed without identifying it. It should say that the preset is unnamed and quote any arguments given, so the user can tell which run it reports. Other names must appear exactly as they do today.

resultMessage copies presetName into name unchecked and splices it into the sentence the user reads. With an empty name, the sentence has a gap where its subject should be. For the argument text "no textures" and the name "", the text starts "The following preset has been applied: " and then runs straight into whatever follows the name. A name of two spaces gives the same gap, only wider. The other result texts probably use name in the same way, so the gap is not specific to the reset box.

I want to settle this where name is initialised, because everything built from it afterwards gets the benefit and no message wording has to change. Returning the error box instead would be wrong, since this message reports a preset that was already processed. Falling back to the argument text alone would also mislead, because it can contain keywords such as disable and would then read as if it were the preset's name. So the fallback says "unnamed preset" and adds the arguments in quotes, labelled as arguments. The quotes matter because leading blanks in the argument text would otherwise be hard to see.

With the new helper, "no textures" and an empty name give "The following preset has been applied: unnamed preset (arguments: "no textures")" before the rest of the sentence. If the argument text is empty as well, the fallback is just "unnamed preset", without an empty pair of quotes. A name like "Walls" contains a character that is not a blank, so it comes back unchanged, and so does " Walls " with its outer spaces. I do not trim, because the name should be shown as it was loaded. The check covers spaces, tabs, carriage returns and newlines; more exotic Unicode blanks still count as a name.

The comparison with "no textures" still reads argumentText, so the choice of box does not depend on the fallback. The signature also stays as it is, so the call in command-line mode needs no change. A test should pin down an empty name and a blank-only name with arguments, an empty name with empty arguments, and a name with outer spaces that comes through untouched.

@@ -29,6 +29,22 @@
     return utf8::leftChars(text, static_cast<std::size_t>(keep));
 }
 
+// The preset's name as a result box shows it. A name of nothing but blanks
+// would leave a gap in the sentence, so the arguments stand in to tell the
+// user which run the box is about.
+std::string shownName(std::string_view presetName, std::string_view argumentText) {
+    if (presetName.find_first_not_of(" \t\r\n") != std::string_view::npos) {
+        return std::string(presetName);
+    }
+    std::string shown = "unnamed preset";
+    if (!argumentText.empty()) {
+        shown += " (arguments: \"";
+        shown += argumentText;
+        shown += "\")";
+    }
+    return shown;
+}
+
 } // namespace
 
 CommandLine parseCommandLine(std::string_view argumentText) {
@@ -58,7 +74,7 @@
 
 ResultMessage resultMessage(std::string_view argumentText, bool disable,
                             std::string_view presetName) {
-    const std::string name(presetName);
+    const std::string name = shownName(presetName, argumentText);
     if (argumentText == "no textures") {
         return {"IBTs reset",
                 "The following preset has been applied: " + name +
